The bench driver reports one median wall time and one peak memory figure per case and job kind. From that, nobody can tell whether a gap between program and floor is real or noise, nor whether a slow job computes or waits. Add a `--detail` option that also gives, per job, the lower and upper quartile of the wall time and the median CPU time. For cases with a floor, it should also show how much longer the other jobs take than the floor, compared within each repetition. Without the option, the output must stay exactly as it is.

The driver collects one wall time per repetition in `job::micros` and then reduces the whole vector to `median(j.micros)` in the final `printf`. Everything else the samples could say is dropped. A median of 140 microseconds looks the same whether the samples lie within one microsecond of it or are scattered over a hundred, and a reader who compares two jobs has no way to judge the gap.

The second loss is the pairing. The timing loop runs the jobs of a case in turn inside each repetition, and it rotates which one goes first. So sample number `r` of one job and sample number `r` of another come from nearly the same moment on the machine. Reporting two independent medians ignores that, although it is the main thing interleaving offers.

The third gap is what the wall time consists of. `run` waits for the child with `waitpid`, which yields only the exit status. A job that is slow because it computes and a job that is slow because it waits for the disk or the scheduler therefore produce the same kind of number.

I want the default output to stay byte for byte the same, because a script that reads these lines probably splits them into four fields. The additional figures therefore belong behind an option. `--detail` appends three columns after the existing four, so even in that mode the first four fields of a job line keep their meaning and position.

Take a program with wall times 100, 140, 101 and 141 over four repetitions, and a floor with 90, 130, 91 and 131. At present the driver prints a median of 140.0 for the program and 130.0 for the floor, and nothing else about the times. The reader cannot see that the machine alternated between a fast and a slow state, or that the gap of ten microseconds was there every time.

With `--detail`, the same samples give the program line a median of 140.0 with quartiles 101.0 and 141.0, and the floor line a median of 130.0 with quartiles 91.0 and 131.0. Those ranges overlap, so on their own they would suggest that the gap is noise. The per-repetition differences are 10 four times, so the `program-floor` line reads 10.0 10.0 10.0, and this settles the question.

For the quartiles I keep the convention of `median`, which sorts and takes element `size / 2`, the upper of the two middle values for an even count. `spread_of` uses indices `n / 4`, `n / 2` and `n * 3 / 4` on the sorted samples. Interpolating would be more refined, but it would either change the median that is printed today or leave the median and the quartiles following different rules. One sort also serves all three values.

These indices are safe for small counts. With one sample all three are 0, and with two samples they are 0, 1 and 1. The largest index, `n * 3 / 4`, is always below `n` when `n` is at least 1. An empty vector returns a `spread` of zeros, which matches the 0 that `median` returns for no samples, so a run with zero repetitions still prints 0.0.

For the CPU time I replace `waitpid` with `wait4`, which reaps the same child and fills in a `rusage` for it. The alternative is calling `getrusage` with `RUSAGE_CHILDREN` before and after and subtracting, but that needs two more system calls inside the timed region. `wait4` hands over exactly the figure for this child, including descendants it has waited for itself. That matters for the script kind, where `sh` does most of its work through other processes.

`run` then returns user plus system time in microseconds, and the timing loop adds this up over the commands of a job, because a job may consist of several commands run one after another. The sum goes into a new vector next to `micros`, one entry per repetition. The work added between the two clock readings is a few additions, which is negligible beside starting a process. The check for a command that cannot run stays as it is, with the same message and the same exit.

The difference lines make sense only when a case has a floor, so `print_case` looks up that job and stops after the ordinary lines if there is none. Otherwise it prints one line for each other kind, so a script job is compared in the same way as a program. The two sample vectors have equal length because every job in a case is timed once per repetition, which is what lets `paired_differences` index both with one counter. A difference can be negative if a job beats the floor in some repetition, and I leave it negative, because clamping it would hide exactly the noise this is meant to show.

The difference lines have a different shape from the job lines: name, kind with the suffix `-floor`, then median, lower and upper quartile. I leave out peak memory and CPU time there, since the question they answer is about elapsed time. The order of median, lower, upper follows the job lines, where the median also comes before the quartiles. The comment at the top of the source has to describe both shapes, because it is where the output format is documented.

The repetition count is read today from `argv[1]` with `atoi`, and defaults to 100. The new parsing must accept the option before or after the count, so it walks the arguments, sets the flag for `--detail`, and takes the first other argument as the count. An invocation with just a number, or with no arguments, behaves as before. Further arguments after the count are still ignored, which is why I track whether a count has been seen instead of letting the last one win.

A test should feed a small case with a program and a floor and pin down the shape of the output, since the times themselves vary. Without the option there should be four fields per line and no line with the `-floor` suffix. With it there should be seven fields per job line, one five-field difference line for the program, and none for a case that has no floor. It should also check that lower quartile, median and upper quartile are in ascending order, and that both argument orders are accepted.

@@ -2,6 +2,11 @@
 // Input (stdin): lines "case NAME", "program ARG\tARG...", "floor ARG\tARG..." (one per tool
 // command line, run one after another), "script TEXT" (run with sh -c). Output: one line per
 // case and job kind: NAME KIND MEDIAN_MICROSECONDS PEAK_RSS_KIB (largest single process).
+//
+// Arguments: [--detail] [REPETITIONS]. With --detail each of these lines goes on with
+// LOWER_QUARTILE UPPER_QUARTILE MEDIAN_CPU, all in microseconds; CPU time is user plus system
+// time. A case with a floor then also gets one line per other job kind: NAME KIND-floor MEDIAN
+// LOWER_QUARTILE UPPER_QUARTILE, the extra microseconds over the floor in the same repetition.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +32,26 @@
 
 struct job {
     std::vector<argv_t> commands;  // run one after another
-    std::vector<double> micros;
+    std::vector<double> micros;      // wall time, one entry per repetition
+    std::vector<double> cpu_micros;  // user plus system time, one entry per repetition
     long peak_kib = 0;
 };
 
 struct bench_case {
     std::string name;
     std::map<std::string, job> jobs;  // program, floor, script
+};
+
+struct options {
+    int repetitions = 100;
+    bool detail = false;
+};
+
+// Quartiles of a set of samples.
+struct spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
 };
 
 argv_t split_tabs(const std::string& text) {
@@ -59,17 +77,24 @@
     _exit(127);
 }
 
+double to_micros(const timeval& t) {
+    return t.tv_sec * 1e6 + t.tv_usec;
+}
+
 // Runs one command with stdin and stdout on /dev/null, started the cheapest way there is.
-void run(const argv_t& args) {
+// Returns the CPU time in microseconds of the command and of the children it waited for.
+double run(const argv_t& args) {
     std::vector<char*> argv = c_argv(args);
     pid_t pid = vfork();
     if (pid == 0) exec_quietly(argv);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         std::cerr << "cannot run " << args[0] << "\n";
         std::exit(1);
     }
+    return to_micros(usage.ru_utime) + to_micros(usage.ru_stime);
 }
 
 // Peak resident size of the command's own process in KiB, read when it is about to exit.
@@ -100,15 +125,58 @@
     return kib;
 }
 
-double median(std::vector<double> v) {
+spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Extra wall time of a job over the base job, repetition by repetition. Both ran close
+// together in each one, so slow drifts of the machine cancel out.
+std::vector<double> paired_differences(const job& j, const job& base) {
+    std::vector<double> out;
+    for (std::size_t r = 0; r < j.micros.size(); ++r) out.push_back(j.micros[r] - base.micros[r]);
+    return out;
+}
+
+void print_case(const bench_case& c, bool detail) {
+    for (const auto& [kind, j] : c.jobs) {
+        spread wall = spread_of(j.micros);
+        std::printf("%s %s %.1f %ld", c.name.c_str(), kind.c_str(), wall.median, j.peak_kib);
+        if (detail)
+            std::printf(" %.1f %.1f %.1f", wall.lower, wall.upper, spread_of(j.cpu_micros).median);
+        std::printf("\n");
+    }
+    auto base = c.jobs.find("floor");
+    if (!detail || base == c.jobs.end()) return;
+    for (const auto& [kind, j] : c.jobs) {
+        if (kind == "floor") continue;
+        spread extra = spread_of(paired_differences(j, base->second));
+        std::printf("%s %s-floor %.1f %.1f %.1f\n", c.name.c_str(), kind.c_str(), extra.median,
+                    extra.lower, extra.upper);
+    }
+}
+
+// The first argument that is not an option is the number of repetitions.
+options parse_options(int argc, char** argv) {
+    options parsed;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            parsed.detail = true;
+        } else if (!counted) {
+            parsed.repetitions = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 100;
+    options opts = parse_options(argc, argv);
     std::vector<bench_case> cases;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -126,7 +194,7 @@
     for (bench_case& c : cases)
         for (auto& [kind, j] : c.jobs)
             for (const argv_t& command : j.commands) j.peak_kib = std::max(j.peak_kib, peak_rss_kib(command));
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; r < opts.repetitions; ++r) {
         for (bench_case& c : cases) {
             // Rotate which job goes first so none always runs on a warm cache.
             std::vector<job*> order;
@@ -134,13 +202,13 @@
             std::rotate(order.begin(), order.begin() + r % order.size(), order.end());
             for (job* j : order) {
                 auto start = std::chrono::steady_clock::now();
-                for (const argv_t& command : j->commands) run(command);
+                double cpu = 0;
+                for (const argv_t& command : j->commands) cpu += run(command);
                 auto end = std::chrono::steady_clock::now();
                 j->micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                j->cpu_micros.push_back(cpu);
             }
         }
     }
-    for (const bench_case& c : cases)
-        for (const auto& [kind, j] : c.jobs)
-            std::printf("%s %s %.1f %ld\n", c.name.c_str(), kind.c_str(), median(j.micros), j.peak_kib);
-}
+    for (const bench_case& c : cases) print_case(c, opts.detail);
+}
